The SDL host tests for closing the window and for SIGINT and SIGTERM should prove that the program ends promptly, also while the game is paused. Today the close test checks no time, and the signal test's limit proves nothing during a pause, so a slow exit goes unnoticed.

The signal test takes its start time from host.nowMicros() and, once ProgramEnd arrives, expects the same clock to have moved less than 2000000 microseconds. That clock is the game's, and a window host freezes it while the Pause key holds the game. In the Wait::Paused case the difference therefore covers hardly more than the moments before the freeze, however long the exit really takes. The close test has a simpler gap: it checks only the exit status. machine.scoreDelay() is a three-second delay, so a host that noticed SDL_QUIT only at the end of it would still pass.

Suppose a paused host took five seconds to act on SIGTERM. With the present lines, host.nowMicros() - before stays near 0 and the "at once" check passes. Measured in real time, the result is about 5000000, which is over the limit, and the check fails. Likewise, a close request handled only after the full score delay gives about 3000000 and fails, where today only exitStatus is compared.

I measure both tests with std::chrono::steady_clock, through one small function that returns microseconds, so the existing limit keeps its unit and a failure prints a plain number. Adding host.pausedMicros() to the host's time would be the other way. However, that relies on the host's own pause accounting, and I would have to check what it reports when ProgramEnd is thrown in the middle of a pause. An independent clock avoids the question.

The limit stays at 2000000 for the signals, which leaves ample room for the sender's 100 ms sleep. The same limit suits the close test because it lies below the three-second delay, while the quit event is already queued when the wait starts. Both values of paused get the check, and the exit status is still compared as before. A host that never leaves the pause would still hang the test instead of failing it, and this limit does not change that.

@@ -96,6 +96,14 @@
     EXPECT_EQ(keys.take(), "\x1b");
 }
 
+// The real time since start. The host's own clock cannot tell how long the
+// program took to end during a pause: it stands still there.
+std::int64_t realMicrosSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 TEST_F(SdlHostTest, ClosingTheWindowEndsTheProgramFromAnyWaitAlsoDuringAPause)
 {
     for (bool paused : {false, true}) {
@@ -106,11 +114,14 @@
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
+        const auto before = std::chrono::steady_clock::now();
         try {
             machine.scoreDelay();
             ADD_FAILURE() << "the program went on" << (paused ? " during a pause" : "");
         } catch (const machine::ProgramEnd& end) {
             EXPECT_EQ(end.exitStatus, 0);
+            // Well before the three seconds of the delay are over.
+            EXPECT_LT(realMicrosSince(before), 2000000) << "at once" << (paused ? " during a pause" : "");
         }
     }
 }
@@ -132,7 +143,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 kill(getpid(), signal);
             });
-            const std::int64_t before = host.nowMicros();
+            const auto before = std::chrono::steady_clock::now();
             try {
                 if (wait == Wait::Delay) {
                     machine.scoreDelay();
@@ -145,7 +156,8 @@
                 ADD_FAILURE() << "the program went on after signal " << signal << " in wait " << int(wait);
             } catch (const machine::ProgramEnd& end) {
                 EXPECT_EQ(end.exitStatus, 0);
-                EXPECT_LT(host.nowMicros() - before, 2000000) << "at once";
+                EXPECT_LT(realMicrosSince(before), 2000000)
+                    << "at once after signal " << signal << " in wait " << int(wait);
             }
             sender.join();
         }
